When a host changes the graph's channel layout and then calls prepareToPlay with the same precision, sample rate and block size, the graph treats the prepare as unchanged. Its audio input and output nodes stay prepared with the channel counts of the old layout.

A prepare after such a change should bring those nodes to the graph's current channel counts. Blocks should be silent until the new sequence is in place, as with new settings. Other nodes should not be released just because the layout changed, and a prepare that changes neither settings nor layout should leave the running sequence in place as today.

prepareToPlay decides whether the nodes have to be released by comparing newSettings with prepareSettings. newSettings holds the processing precision, the sample rate, the block size and a validity flag. The graph's channel counts are not among them, so a prepare that follows only a layout change compares equal and skips the whole branch that withdraws the sequence and releases the nodes.

That matters because of how the graph's own input and output nodes learn their channel counts. Node::prepare is documented to give the processor its parent graph only when the node is not yet prepared, and AudioGraphIOProcessor::setParentGraph is what takes the counts from the graph. A node that stays prepared therefore keeps the counts it was given earlier. The handleAsyncUpdate call at the end of prepareToPlay does not help, because a rebuild probably prepares only nodes that are unprepared.

Take a graph with stereo input and output, prepared at 48000 Hz and 512 samples. The host makes it mono and calls prepareToPlay (48000, 512) with the same precision. Under the present lines newSettings == prepareSettings holds, no node is released, and the audio input node still has 2 output channels although the graph has 1 input channel. With the new check, 2 differs from 1, so the input node is released, and so is the output node with its 2 input channels against the graph's 1 output channel. The rebuild that follows can then prepare both at the mono layout.

A second call with 48000 and 512 and no layout change finds 1 equal to 1 on both nodes. Nothing is selected, the branch is skipped, and the running sequence stays until the rebuild replaces it, exactly as the present comment promises. A call with 96000 instead of 48000 still selects every node, because the settings themselves differ.

I considered adding the channel counts to PrepareSettings, which would be the obvious home for them. That type is declared in the header, and it would also make every layout change release every node, including processors whose rate and block size have not moved. Comparing each input or output node with the graph needs no stored state, and it answers the question that matters: whether this particular node is out of date. It also gives the right answer if the host changes the layout and changes it back before preparing.

Calling setParentGraph directly on the stale nodes is shorter, but a block may be running the old sequence, whose operations were made for the old counts. The existing branch already has the right order: mark the settings invalid, withdraw the sequence, release nodes, then store the new settings. I keep that order and only widen the condition and narrow the set of nodes. The nodes are picked before the withdrawal, while the build lock is held. The graph documents that its node list changes only under that lock, so plain pointers are safe for the length of the call.

The comparison crosses over, which is easy to get wrong. An audio input node puts out what the graph takes in, so its output count is compared with the graph's input count, and the output node is compared the other way round. MIDI input and output nodes have no audio count to follow, and ordinary processors are not AudioGraphIOProcessor at all, so neither kind is ever selected by the layout check.

Unprepared nodes are deliberately left out of the check. Their next prepare takes the current counts anyway, and a bypassed input or output node that stays unprepared would otherwise look outdated at every prepare and cause a needless withdrawal each time. The helper also takes the node lock while it reads the counts. addNode probably gives a new node its parent graph under that lock but outside the build lock, so the build lock alone may not be enough. Taking the node lock after the build lock follows the order the class documents.

The visible consequence is that a layout change at unchanged settings now silences blocks until a sequence for the new layout is in place, instead of leaving the old one running. If rebuilding is suspended at that moment, the silence should last until the suspension ends, which is the same behaviour as for a new sample rate. I think that is right, since the old sequence no longer fits the layout. The two comments in prepareToPlay that speak only of settings have to mention the layout as well.

A test should prepare a stereo graph with input, output and one ordinary node, change the graph to mono, prepare again at the same settings, and check both input/output processors' channel counts. It should also check that the ordinary processor sees no releaseResources call in that case, that it does see one when the rate changes, and that a repeated prepare with nothing changed releases no node.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Quorvel
 {
@@ -26,6 +27,32 @@
                                          std::memory_order_acq_rel, std::memory_order_relaxed))
     {
     }
+}
+
+/** True when the node is a prepared audio input or output node of the graph whose channel count is
+    no longer the graph's. These nodes take their count from the graph when they are prepared, so a
+    prepared one keeps the old count after the host changed the graph's layout. An unprepared node is
+    not outdated: its next prepare gives it the count the graph has then. Under the build lock. */
+bool hasOutdatedChannelCount (const AudioProcessorGraph::Node& node, const AudioProcessorGraph& graph)
+{
+    using IOProcessor = AudioProcessorGraph::AudioGraphIOProcessor;
+
+    // A new node gets its count under the node lock, without the build lock (see addNode).
+    const juce::ScopedLock nodeLock (node.getLock());
+    if (! node.isPrepared())
+        return false;
+
+    const auto* io = dynamic_cast<const IOProcessor*> (node.getProcessor());
+    if (io == nullptr)
+        return false;
+
+    // The input node puts out what the graph takes in, and the output node the other way round.
+    if (io->getType() == IOProcessor::audioInputNode)
+        return io->getTotalNumOutputChannels() != graph.getTotalNumInputChannels();
+    if (io->getType() == IOProcessor::audioOutputNode)
+        return io->getTotalNumInputChannels() != graph.getTotalNumOutputChannels();
+
+    return false;   // the MIDI nodes have no audio channels
 }
 
 bool isOnMessageThread()
@@ -431,21 +458,30 @@
         newSettings = { getProcessingPrecision(), sampleRate, samplesPerBlock, true };
     }
 
-    if (! (newSettings == prepareSettings))
+    // New settings concern every node. A new channel layout at the same settings concerns only the
+    // graph's own input and output nodes: the other processors stay prepared.
+    const bool settingsChanged = ! (newSettings == prepareSettings);
+    std::vector<Node*> nodesToRelease;
+    for (auto* node : nodes)
+        if (settingsChanged || hasOutdatedChannelCount (*node, *this))
+            nodesToRelease.push_back (node);
+
+    if (settingsChanged || ! nodesToRelease.empty())
     {
         // Blocks stop using the sequence and its nodes before any node is released; they are silent
-        // until the rebuild below puts a sequence at the new settings in place.
+        // until the rebuild below puts a sequence at the new settings and layout in place.
         prepareSettings.valid = false;
         auto oldSequence = _withdrawSequence();
 
-        for (auto* node : nodes)
+        for (auto* node : nodesToRelease)
             node->release (*this);
 
         prepareSettings = newSettings;
         oldSequence.reset();
     }
 
-    // With the same settings the running sequence stays in place until the rebuild replaces it.
+    // With the same settings and channel counts the running sequence stays in place until the rebuild
+    // replaces it.
     handleAsyncUpdate();
 }
 
